The tests for the text table's file format leave gaps. From the 0x80–0x9F block of Windows-1252, where code points and bytes differ, they check only the euro sign. They say forbidden slots are a set and not a range, yet give no slot between the two numbers. Faults of different kinds are not mixed in one file, and a repeated slot is only tried with its first use on line 1.

Please cover the whole character set, marker lookalikes, mixed faults and several forbidden groups, so a generator fault cannot silently corrupt texts. The reader's behaviour must not change.

LeerFuenteTextos turns a UTF-8 data file into Windows-1252 texts for the build-time generator. A wrong byte here ends up in the generated table without any further warning, probably, because the generator has nothing to compare it with. The tests are therefore the place where the format is really fixed, and I want them to pin the parts that the header states but that no case exercises yet.

The largest gap is the character set. In the decoding table, the euro sign is the only character from the block 0x80 to 0x9F, and that is the block where the Unicode code point does not equal the byte. The accented letters in the other cases have code points equal to their bytes, so they would pass even if the conversion table held nothing but the euro. A wrong entry for the right single quotation mark, which should give 0x92, would go unnoticed today.

I cover this with one text that holds the whole set rather than with one table row per character. ASCII from 0x20 to 0x7E and the range 0xA0 to 0xFF follow a simple rule, so loops can build them. The 27 characters in between have to be written out, once as UTF-8 and once as bytes, because computing them would repeat the conversion under test. For example, the input containing ’ must give the byte 0x92, and ÿ must give 0xFF.

Two details of that text matter. The run starts with a blank, and a plain blank at the edge of a text is a fault, so I enclose the run in angle brackets. I also leave out the delete character 0x7F and the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The first is a control character and the other five have no character assigned in Windows-1252. The format does not say what should happen to them, so the test should not decide it.

The markers deserve a little more as well. The present cases place [LF] and [CRLF] between words only. The header says that every other character is literal, which means that [lf], [CR] and an unclosed [LF are ordinary text. One new row expects exactly these characters back. Another row puts breaks at both ends and two next to each other: [LF]uno[CRLF][LF]dos[LF] has to give a line feed, uno, a carriage return with two line feeds, dos and a final line feed.

In the test about comments and sorting, slot 0 is the last line of the input and the first element of the result, but only its number is checked. If sorting moved the numbers without their texts, the check on slot 20 would probably catch it, yet slot 0 is an entry that travels just as far. I add its text, cero, and its line, which is 7 once the header comment, the two empty lines and the commented slot are counted.

The malformed table gets cases at points where a plausible mistake would slip through. The arrow U+2192 is far from Latin-1, whereas U+0100 is the first code point past it, and a conversion that kept only the low byte would turn it into zero. A lone byte 0x80 is what a file saved as Windows-1252 would contain for the euro, and it must be refused as not UTF-8. Both are single faults, so they fit the existing rule of exactly one error.

Line numbers in messages need the same care. The repeated slot is tested only with its first use on line 1, so a message that always said line 1 would pass. With a comment first, slot 5 on line 2 and again on line 4, the message must say that it was first given at line 2. I also add a file with CRLF endings and a final line break whose fault is on line 4, since the number must not depend on the kind of line ending.

The table gives each fault its own file, so nothing shows that different kinds of fault survive together. One new file has an out-of-range slot on line 1, a control character on line 3, a repeated slot on line 4 and an empty text on line 5. The header promises every fault but says nothing about an order between kinds. I therefore look messages up by line through a small helper, MensajesDeLinea, instead of indexing errores. The count of four, together with a matching message on each of the four lines, leaves no room for a follow-on error on the good lines.

The forbidden-slot test has a comment saying that the braces hold a set and not a range, but its input is 2019, 2020 and 2329. An implementation that rejected everything from 2020 to 2329 would give the same two errors. I append slot 2021 as a fourth line. With the set the result stays at two errors on lines 2 and 3, while a range would give three. Appending it rather than inserting it in numeric order keeps the existing line expectations as they are. I also check the full message for 2329.

The parameter is a vector of groups, each with its own reason, and the present test passes only one group. I add a test with two groups, slots 7 and 9 in one and slot 12 in the other, and slot 8 left free between them. Each message must carry the reason of its own group, so line 3 gives the message for slot 12 and line 2 gives none. Reading the same content without any groups must then yield four texts and no errors, which shows that the groups alone cause the rejections.

I considered testing the highest permitted slot too, because 2501 is rejected as out of range. The tests and the header do not state that 2500 is accepted, so that expectation would be a guess and I leave it out. Every new expectation rests on the header's description, on the definition of Windows-1252 or on behaviour that an existing check already fixes. No production code has to change, and the existing checks all stay.

@@ -23,6 +23,9 @@
       {"121: Código  Descripción   Cantidad␣␣␣", "C\xF3" "digo  Descripci\xF3n   Cantidad   "},
       {"2320: Si elimina[CRLF]cancelarán.", "Si elimina\r\ncancelar\xE1n."},
       {"131: uno[LF]dos[LF]tres", "uno\ndos\ntres"},
+      {"132: [LF]uno[CRLF][LF]dos[LF]", "\nuno\r\n\ndos\n"},
+      // Only the two exact spellings are markers; anything like them is plain text.
+      {"133: [lf] [CR] [LF", "[lf] [CR] [LF"},
       {"1238: \\\\", "\\\\"},
       {"427: 3 0\\ttttt dd", "3 0\\ttttt dd"},
       {"289: ATL3M1X4&D2", "ATL3M1X4&D2"},
@@ -47,6 +50,8 @@
   ASSERT_TRUE(f.errores.empty());
   ASSERT_EQ(f.textos.size(), 3u);
   EXPECT_EQ(f.textos[0].numero, 0);
+  EXPECT_EQ(f.textos[0].texto, "cero");
+  EXPECT_EQ(f.textos[0].linea, 7);
   EXPECT_EQ(f.textos[1].numero, 3);
   EXPECT_EQ(f.textos[1].texto, "tres");
   // Comments and blank lines count towards the line number: "3: tres" is the sixth line, though
@@ -54,6 +59,31 @@
   EXPECT_EQ(f.textos[1].linea, 6);
   EXPECT_EQ(f.textos[2].numero, 20);
   EXPECT_EQ(f.textos[2].texto, "veinte");
+}
+
+TEST(TextSource, the_whole_windows_1252_character_set_can_stand_in_a_text) {
+  // Left out are the control character 0x7F and the bytes without a character: 0x81, 0x8D, 0x8F,
+  // 0x90 and 0x9D.
+  std::string utf8;
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    utf8 += static_cast<char>(c);
+  }
+  std::string bytes = utf8;
+  // 0x80 to 0x9F: here the code point is not the byte, so both sides are written out.
+  utf8 += "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+  bytes += "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E";
+  bytes += "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  // 0xA0 to 0xFF: the code point is the byte, and takes two bytes in UTF-8.
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    bytes += static_cast<char>(c);
+  }
+  // The angle brackets keep the blanks of the set away from the edges of the text.
+  const auto f = LeerFuenteTextos("1: <" + utf8 + ">");
+  ASSERT_TRUE(f.errores.empty()) << f.errores[0].mensaje;
+  ASSERT_EQ(f.textos.size(), 1u);
+  EXPECT_EQ(f.textos[0].texto, "<" + bytes + ">");
 }
 
 struct CasoMalo {
@@ -82,6 +112,10 @@
       {"9: uno\tdos", 1, "control character"},
       {"9: caf\xE9", 1, "not UTF-8"},
       {"9: \xE2\x86\x92 flecha", 1, "Windows-1252 cannot hold"},
+      {"9: \xC4\x80", 1, "Windows-1252 cannot hold"},  // U+0100, the first past Latin-1
+      {"9: 3 \x80", 1, "not UTF-8"},                   // the euro sign as Windows-1252
+      {"# nota\n5: uno\n2: dos\n5: tres", 4, "given twice (first at line 2)"},
+      {"# nota\r\n\r\n1: uno\r\n2 dos\r\n", 4, "expected"},
   };
   for (const auto& c : casos) {
     const auto f = LeerFuenteTextos(c.contenido);
@@ -91,6 +125,26 @@
     EXPECT_NE(f.errores[0].mensaje.find(c.fragmento), std::string::npos)
         << c.contenido << " -> " << f.errores[0].mensaje;
   }
+}
+
+// The messages given for one line of the file, joined; empty when the line has no fault.
+std::string MensajesDeLinea(const FuenteTextos& f, int linea) {
+  std::string mensajes;
+  for (const auto& e : f.errores) {
+    if (e.linea == linea) mensajes += e.mensaje;
+  }
+  return mensajes;
+}
+
+TEST(TextSource, faults_of_different_kinds_are_reported_together) {
+  // Looked up by line, as the header promises every fault but no order between the kinds.
+  const auto f = LeerFuenteTextos(
+      "2501: fuera\n1: bien\n2: uno\tdos\n1: otra vez\n4: \n5: fin");
+  ASSERT_EQ(f.errores.size(), 4u);
+  EXPECT_NE(MensajesDeLinea(f, 1).find("out of range"), std::string::npos);
+  EXPECT_NE(MensajesDeLinea(f, 3).find("control character"), std::string::npos);
+  EXPECT_NE(MensajesDeLinea(f, 4).find("given twice (first at line 2)"), std::string::npos);
+  EXPECT_NE(MensajesDeLinea(f, 5).find("empty text"), std::string::npos);
 }
 
 TEST(TextSource, every_faulty_line_is_reported_not_only_the_first) {
@@ -103,12 +157,31 @@
 TEST(TextSource, forbidden_slots_are_rejected_with_the_reason) {
   // The braces hold a set of two numbers, not a range. The reason is appended to "slot 2020: ", so
   // callers word it to read on from there.
-  const auto f = LeerFuenteTextos("2019: a\n2020: b\n2329: c",
+  // Slot 2021 lies between the two and is allowed.
+  const auto f = LeerFuenteTextos("2019: a\n2020: b\n2329: c\n2021: d",
                                   {{{2020, 2329}, "exists in Spanish only"}});
   ASSERT_EQ(f.errores.size(), 2u);
   EXPECT_EQ(f.errores[0].linea, 2);
   EXPECT_EQ(f.errores[0].mensaje, "slot 2020: exists in Spanish only");
   EXPECT_EQ(f.errores[1].linea, 3);
+  EXPECT_EQ(f.errores[1].mensaje, "slot 2329: exists in Spanish only");
+}
+
+TEST(TextSource, each_group_of_forbidden_slots_gives_its_own_reason) {
+  const std::string contenido = "7: siete\n8: ocho\n12: doce\n9: nueve\n";
+  const std::vector<SlotsProhibidos> prohibidos = {{{7, 9}, "is reserved"},
+                                                   {{12}, "exists in English only"}};
+  const auto f = LeerFuenteTextos(contenido, prohibidos);
+  ASSERT_EQ(f.errores.size(), 3u);
+  EXPECT_EQ(MensajesDeLinea(f, 1), "slot 7: is reserved");
+  EXPECT_EQ(MensajesDeLinea(f, 2), "");
+  EXPECT_EQ(MensajesDeLinea(f, 3), "slot 12: exists in English only");
+  EXPECT_EQ(MensajesDeLinea(f, 4), "slot 9: is reserved");
+
+  // The groups alone cause the errors: without them the same content is good.
+  const auto libre = LeerFuenteTextos(contenido);
+  EXPECT_TRUE(libre.errores.empty());
+  EXPECT_EQ(libre.textos.size(), 4u);
 }
 
 }  // namespace
